When the keep-awake tests fail because the stand-in logind never got its bus connection or the login1 name, nothing says so: the setup errors are discarded. A failed release check is just as terse, reporting only false. Make both kinds of failure state their cause in the test output, so that a broken test environment can be told apart from a real KeepAwake bug.

The stand-in's `serve` passes `nullptr` for the error of both the bus connection and the `RequestName` call, and it drops the reply to `RequestName` without reading it. Whatever happens there, `ready_` becomes true and the loop runs. `KeepAwake` itself ignores every failure by design, so a setup problem only surfaces later as an inhibitor that is not held, which looks exactly like a defect in `KeepAwake`. `released` has a similar weakness: it folds a timeout, a failed `poll`, a failed `read` and an unexpected byte into one `false`.

The reply matters as well as the error. `RequestName` is sent with flags 0, so if another connection already owns `org.freedesktop.login1`, the bus can answer 2, meaning that the request is queued. That is a successful call with no `GError`. Today the reply 2 is unreferenced and the test carries on while its calls go to the other owner. With the new lines, the reply is read and anything but 1, the primary owner, records a failure that quotes the 2. If the call itself fails, the number stays 0 and the bus error's message follows it. Asking for the reply type `(u)` makes it safe to unpack the number.

I record these problems with `ADD_FAILURE` and do not abort the process. `serve` still has to set `ready_` and enter the loop, because the thread that waits for it probably has no other way out and later needs a loop to quit. Google Test accepts failures from other threads where pthreads are available, and both checks run before `ready_` is set, so the failure lands in the test that is waiting. If the connection fails, the later GLib calls still receive a null `bus` and complain as they do now, and the name check adds a second failure. The first failure already carries the real reason, so I leave that flow alone. The shared `GError` has to be cleared after the connection step, since GLib expects an empty error pointer on the next call.

For `released`, returning `::testing::AssertionResult` is better than printing to stderr, because `EXPECT_TRUE` includes its message in the failure. The conditions for success do not change: `poll` must return 1 within 2000 ms and `read` must return 0. For index 0 with the write end still open, `poll` returns 0 and the present code yields a bare `false`; the new code says that inhibitor 0 is still open after 2000 ms. A byte gets its own message, and a failing `poll` or `read` is named together with its `errno` text. I save `errno` before building any message, because streaming could change it, and this needs `<cerrno>`.

No new test case is needed. On a healthy bus the stand-in gets the reply 1 and the release checks succeed as before, so the existing expectations already pin the normal path. The comment above `released` has to change, since the function no longer returns a plain false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,13 +43,22 @@
   std::vector<std::string> calls;
   std::vector<int> read_ends;
 
-  // True only if the i-th read end reports EOF within 2000 ms, which needs every copy of that
-  // call's write end, including KeepAwake's, to be closed; a timeout or a byte read gives false.
-  bool released(std::size_t i) {
+  // Succeeds only if the i-th read end reports EOF within 2000 ms, which needs every copy of that
+  // call's write end, including KeepAwake's, to be closed; a failure says what happened instead.
+  ::testing::AssertionResult released(std::size_t i) {
     std::lock_guard lock(mu);
     pollfd p{read_ends.at(i), POLLIN, 0};
     char c;
-    return ::poll(&p, 1, 2000) == 1 && ::read(read_ends[i], &c, 1) == 0;
+    const int polled = ::poll(&p, 1, 2000);
+    if (polled == 0)
+      return ::testing::AssertionFailure() << "inhibitor " << i << " still open after 2000 ms";
+    const ssize_t got = polled == 1 ? ::read(read_ends[i], &c, 1) : -1;
+    const int err = errno;  // saved before the messages below can change it
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got > 0)
+      return ::testing::AssertionFailure() << "inhibitor " << i << " gave a byte instead of EOF";
+    return ::testing::AssertionFailure() << "inhibitor " << i << (polled == 1 ? ": read: " : ": poll: ")
+                                         << g_strerror(err);
   }
 
  private:
@@ -80,11 +90,16 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus)
+      ADD_FAILURE() << "stand-in logind cannot reach the session bus: "
+                    << (error ? error->message : "no error given");
+    g_clear_error(&error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -96,9 +111,18 @@
                                       this, nullptr, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+        g_variant_new("(su)", "org.freedesktop.login1", 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    guint32 reply = 0;
+    if (owned) {
+      g_variant_get(owned, "(u)", &reply);
+      g_variant_unref(owned);
+    }
+    // Without primary ownership, KeepAwake's calls would not arrive here.
+    if (reply != 1)
+      ADD_FAILURE() << "RequestName for login1 answered " << reply << ", not 1 (primary owner): "
+                    << (error ? error->message : "no error given");
+    g_clear_error(&error);
     ready_ = true;
     g_main_loop_run(loop_);
     g_object_unref(bus);
